tarnix-fleet has no way to rehearse a run. Once a command line is understood and is not a help or version request, the update starts on the given ports. With several modules attached, an operator wants to see beforehand what would happen. Please add `--dry-run`, accepted as the first argument. It should check FILE unless `--no-check` is given, show the port each PORT names, open no port, start no tarnix and write no file. It should exit with 1 if FILE is not sound or a `usb:` form does not name exactly one port, and with 0 otherwise. Document it in the help.

At present `main` has three ways to end well: the help text, the version line, and `return RunFleet(commandLine)`. Anything that is neither help nor version goes straight to the run. The help offers `--no-check`, which makes a run less careful, but nothing that stops before the modules are involved. That matters most with `usb:SERIAL`, because the device behind such a name depends on what is plugged in at that moment, and from tarnix-fleet the operator only learns the answer by starting the update.

The pieces for a rehearsal already exist in the program. `CheckUpdateFile` reads the update file, opens no port, and returns both its faults and a time estimate. `ParsePortChoice` and `PortChoiceName` turn a PORT operand into the port it stands for, and `ResolveUsbPort` either gives the device for a `usb:` form or says why none was chosen. So I can write one function, `ShowFleetPlan`, that calls these and returns an exit status, and `main` can choose between it and `RunFleet` at the very end.

The awkward part is reading the option. `ParseFleetCommandLine` refuses options it does not know, and its `FleetCommandLine` has no member for this one. Searching all of `argv` for `--dry-run` would be wrong, since the same text can be the value of another option, as in `--log-dir --dry-run`, and only the parser knows which options take values. I therefore accept it only as the first argument, where no option can precede it. `main` then copies `argv[0]` over `argv[1]` and advances `argv` by one, so the parser receives a normal command line with the program name in front. In any other place the text still reaches the parser as it does today. The help has to state this restriction, because the other options carry no such rule.

Handling the option before the parse also keeps the existing refusals. A rehearsal with a bad module number, or with one port given twice, should be turned down exactly as a real run would be, and that follows from going through the same parse and the same distinctness check. `--dry-run --help` still prints the help, because the help and version branches come before the new one. `--dry-run` alone leaves the parser with no file and no port, which it refuses.

Take `--dry-run update.hex 3 usb:A1B2C3` with a sound file and no such adapter attached. Under the present lines, `--dry-run` is an unknown option and the command line is refused with status 64; without it, the run simply starts. Under the new lines, standard output gets a line saying that no fault is found in `update.hex`, with the estimated seconds on each port, and then `3: COM3`. Standard error gets `tarnix-fleet: usb:A1B2C3: ` followed by the reason from `ResolveUsbPort`, and the status is 1. With the adapter attached as `/dev/ttyUSB0`, the last line is `usb:A1B2C3: /dev/ttyUSB0` on standard output and the status is 0.

A few cases need care. A fault with line number 0 concerns the file as a whole, so it is printed without a line number. An unsound file does not end the rehearsal, because the operator is better served by seeing the port problems in the same pass. With `--no-check` the file is not read, so the status depends on the `usb:` forms only. A device path or a COM number is shown by name without testing that it exists, and a network port is shown as its URL; finding out whether they can be opened would mean opening them, which is what this option promises not to do.

The estimate uses the defaults of `CheckOptions` apart from the mode, which comes from the command line. A real run probably makes the same assumption, but that still has to be checked in `RunFleet`. The word "about" in the output suits it either way. Since nothing is written, `--json`, `--events` and `--log-dir` are parsed but have no effect in a rehearsal.

Tests should pin down the status for a sound file, a damaged file, a damaged file with `--no-check`, and a `usb:` form with no adapter. They should also confirm that a log folder named with `--log-dir` is not created, that `--dry-run` after another argument is not taken as a rehearsal, and that a command line without it still reaches `RunFleet`.

@@ -6,7 +6,10 @@
 #include "fleet_cli.h"
 #include "fleet_ports.h"
 #include "fleet_run.h"
+#include "port_choice.h"
+#include "port_list.h"
 #include "tarnix_version.h"
+#include "update_check.h"
 
 namespace tarnix {
 
@@ -15,8 +18,8 @@
 // Printed to standard output only for --help; a malformed command line gets just the one-line
 // error and a pointer to --help.
 const char USAGE[] =
-    "Usage: tarnix-fleet [--modnr 0xNN] [--mode 0|1] [--log-dir DIR] [--json FILE|-]\n"
-    "                    [--events FILE|-] [--no-check] FILE PORT...\n"
+    "Usage: tarnix-fleet [--dry-run] [--modnr 0xNN] [--mode 0|1] [--log-dir DIR]\n"
+    "                    [--json FILE|-] [--events FILE|-] [--no-check] FILE PORT...\n"
     "Checks FILE as tarnix-check does, then loads it into the module on every PORT at once,\n"
     "running one tarnix (the one installed beside tarnix-fleet) per port.\n"
     "\n"
@@ -29,6 +32,9 @@
     "  --events FILE   write one JSON line per start, progress and end as the run goes\n"
     "                  (-: standard output, as for --json; not both on standard output)\n"
     "  --no-check      do not check FILE first\n"
+    "  --dry-run       (first argument only) check FILE, show the port that each PORT names\n"
+    "                  and stop: no port is opened, no tarnix started, no file written; exit\n"
+    "                  status 1 when FILE is not sound or a usb: form does not name one port\n"
     "  --help, -h      show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -44,6 +50,53 @@
     "Exit status: 0 every port completed, 1 otherwise (or FILE is not sound), 2 no port could\n"
     "be opened, 64 malformed command line.\n";
 
+// Read by main itself, and only as the first argument: further on, the same text could be the
+// value of another option, which only ParseFleetCommandLine can tell.
+const char DRY_RUN_OPTION[] = "--dry-run";
+
+// What a run would work on, for --dry-run: the faults of FILE or its estimated time, then the
+// port that each PORT names now. Opens no port and writes no file; returns the exit status.
+int ShowFleetPlan(const FleetCommandLine& commandLine) {
+    int status = 0;
+    if (commandLine.check) {
+        CheckOptions options;
+        options.mode = commandLine.mode;
+        const FileCheck check = CheckUpdateFile(commandLine.file, options);
+        for (const CheckFault& fault : check.faults) {
+            // Line 0 stands for the file as a whole.
+            const std::string line =
+                fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : std::string();
+            fprintf(stderr, "tarnix-fleet: %s: %s%s\n", commandLine.file.c_str(), line.c_str(),
+                    fault.message.c_str());
+        }
+        if (check.Sound()) {
+            printf("%s: no fault found, about %.0f s on each port\n", commandLine.file.c_str(),
+                   check.estimate.seconds);
+        } else {
+            status = EXIT_FLEET_NOT_ALL;
+        }
+    }
+    const std::vector<SerialPortInfo> present = ListSerialPorts();
+    for (const std::string& port : commandLine.ports) {
+        PortChoice choice;
+        UsbPortResolution named;
+        if (!ParsePortChoice(port, PlatformPortForms(), &choice)) {
+            named.failure = "not a port";
+        } else if (choice.usbSerial.empty()) {
+            named.device = PortChoiceName(choice);
+        } else {
+            named = ResolveUsbPort(present, choice.usbSerial, choice.usbInterface);
+        }
+        if (named.device.empty()) {
+            fprintf(stderr, "tarnix-fleet: %s: %s\n", port.c_str(), named.failure.c_str());
+            status = EXIT_FLEET_NOT_ALL;
+        } else {
+            printf("%s: %s\n", port.c_str(), named.device.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 }  // namespace tarnix
@@ -54,6 +107,13 @@
 int main(int argc, char** argv) {
     FleetCommandLine commandLine;
     std::string error;
+    const bool dryRun = argc > 1 && std::string(argv[1]) == DRY_RUN_OPTION;
+    if (dryRun) {
+        // The parse gets the command line without the option, the program's name still first.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // The parse compares ports by their names only, while CheckPortsDistinct reads the port list
     // and resolves host names. It is skipped for help and version, so those need no ports and
     // touch no network.
@@ -76,6 +136,9 @@
         printf("tarnix-fleet %s (%s)\n", TARNIX_VERSION, TARNIX_PLATFORM_NAME);
         return 0;
     }
+    if (dryRun) {
+        return ShowFleetPlan(commandLine);
+    }
     // Whatever RunFleet returns becomes the program's exit status.
     return RunFleet(commandLine);
 }
